In the channel CSV export, the texts of the tone columns are settled inside one chain of cases, and each case has to fill the right columns itself. The same CTCSS text is assigned in three places, and the DTCS case takes the receive code from the encode side. To learn what one column holds, a reader must follow every case. Please rework this so that each of the seven tone columns follows one rule of its own, readable in isolation. The exported text must stay exactly as it is for every pair of encode and decode tones, including unknown tone types.

The tone part of a row is built by TonesOf, which takes the encode and decode selector positions and returns a ToneColumns value. That struct starts with the defaults that other programs write, and a chain of five cases then overwrites some of its members. ChannelFields finally copies the seven members into the row. The output is right, but the rule for any single column is scattered over the cases.

The rToneFreq column shows this best. Its member rTone is assigned from CtcssText(encode) in the Tone case, again in the TSQL case together with cTone, and a third time in the Cross case behind a test of the encode kind. Everywhere else it keeps CsvDefaultTone. All of that amounts to one sentence: the column holds the encode tone if the encode side is CTCSS, and the default otherwise.

I check whether the same holds for the other three value columns. cTone depends only on the decode side: in the TSQL case both positions are equal, so taking the text from encode or from decode makes no difference. code depends only on the encode side. rxCode is the least obvious one, because the DTCS case fills it from encode. That case requires DcsIndexOf(encode) == DcsIndexOf(decode), and DcsText picks the ToneList entry by that index alone, so DcsText(decode) gives the same three characters.

The polarity column is already independent of the cases. It is computed after the chain, with N for a side that is not DCS. The explicit test of the kind is not even needed, because Polarity returns R only for a position above ToneDcsNormalLast. An off side or a CTCSS side never reaches such a position, so Polarity already answers N for it.

Only two columns really depend on both sides together: Tone, which names the combination, and CrossMode, which matters only if Tone says Cross. So the chain of cases should decide the name and nothing else. I turn it into ToneMode, which returns an empty text, Tone, TSQL, DTCS or Cross, with the same conditions in the same order.

CrossMode becomes a small function beside it. If ToneMode is anything but Cross, it returns the usual Tone->Tone; otherwise it joins the names of the two sides around the arrow, with an off side left blank. It compares against the text Cross. An enum for the modes would avoid that comparison, but it would need a second mapping from enum to text, used by a single column. The text is itself the value that the format defines, so I accept the comparison.

The defaults move to where the value is read. CtcssText returns CsvDefaultTone for a position that is not CTCSS, and DcsText returns CsvDefaultDcs for one that is not DCS. Both functions then accept any selector position, whereas today the caller must have checked the kind first. With that, ToneColumns has no purpose left, and ChannelFields can list the seven texts directly, in column order.

A smaller alternative is to keep ToneColumns and assign the four value members before the chain. That removes the repetition, but it leaves a struct whose only use is to carry seven texts a few lines further down, and its member names would still have to be matched with the column names. Calling the functions in the row itself makes the link between column and side visible where the row is laid out.

Unknown tone types need care. ToneField::position returns -1 for them, and ChannelFields currently raises that to 0 with std::max before calling TonesOf. KindOf already treats every position of 0 or below as Off, so the clamp has no effect on the kind. In the new form each use of a position as a ToneList index sits behind a KindOf test, and Polarity(-1) is N. I therefore drop the clamp and the <algorithm> include that served it, and I state the -1 case in the comment on KindOf, where it is handled.

As a first example, take encode 0 and decode 5. Today the chain falls through to the last case: Tone is Cross, CrossMode is ->Tone, rToneFreq stays 88.5, cToneFreq is the trimmed ToneList[5], and both codes stay 023 with polarity NN. Afterwards ToneMode reaches its final return and gives Cross, CrossMode gives ->Tone, CtcssText(0) gives 88.5, CtcssText(5) gives the same list entry, and DcsText gives 023 for both sides.

As a second example, take encode 158 and decode 51, the first inverted and the first normal DCS position. Both have index 0, so today the DTCS case sets code and rxCode from encode, and the polarity is RN. Afterwards ToneMode gives DTCS, DcsText(158) and DcsText(51) both read ToneList[51], and the two Polarity letters again form RN. CrossMode keeps Tone->Tone, because the mode is not Cross.

Some comments have to follow. The one on DcsIndexOf names TonesOf as the function that relies on equal indices, and that is now ToneMode. The opening comment speaks of six tone columns, although there are seven: Tone, rToneFreq, cToneFreq, DtcsCode, DtcsPolarity, RxDtcsCode and CrossMode. I correct the count while describing the new arrangement.

Nothing changes for callers. ExportChannelCsv and ChannelCsvHeader keep their signatures, and the export window, the command-line tool and the fuzzer that feeds an export back into ParseChannelCsv receive the same bytes. ToneMode does run twice per row, once for its own column and once inside CrossMode. With at most 128 channels in a full export and a handful of integer comparisons per call, I do not consider that worth a cached value.

A test should pin down the seven columns for one pair of positions per outcome: both off, a CTCSS encode alone, equal CTCSS tones, two different CTCSS tones, a decode alone, one DCS code with both polarities, two different DCS codes, and a mix of CTCSS and DCS. An unknown type on either side should give the same row as no tone on that side. The mixed-polarity DTCS pair matters most, because there the receive code now comes from the decode side.

@@ -1,7 +1,8 @@
 /*
  * Turns the image's programmed channels into rows of the channel CSV format. ChannelFields reads
  * each channel's record through Record and lays the values out in the header's column order.
- * TonesOf maps the encode and decode tone selector positions onto the format's six tone columns.
+ * Each of the seven tone columns is worked out on its own from the encode and decode tone selector
+ * positions.
  * ExportChannelCsv writes the header line, then one line for each requested channel.
  */
 #include "ChannelCsv.h"
@@ -10,8 +11,6 @@
 #include "ChannelTexts.h"
 #include "CsvText.h"
 #include "RecordCodec.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -24,96 +23,85 @@
 
 // Selector positions of the kinds of tone.
 enum class ToneKind { Off, Ctcss, Dcs };
-// A position of 0 or below means no tone. Positions up to ToneCtcssLast are CTCSS tones, and every
-// later position is a DCS code.
+// A position of 0 or below means no tone. That includes the -1 of an unknown tone type, which shows
+// nothing in the grid. Positions up to ToneCtcssLast are CTCSS tones, and every later position is a
+// DCS code.
 ToneKind KindOf(int position)
 {
     if (position <= 0)
         return ToneKind::Off;
     return position <= ToneCtcssLast ? ToneKind::Ctcss : ToneKind::Dcs;
 }
-QString CtcssText(int position) { return ToneList[position].trimmed(); }
+// The CTCSS tone of one side. A side without one gets what other programs write into an unused
+// column.
+QString CtcssText(int position)
+{
+    return KindOf(position) == ToneKind::Ctcss ? ToneList[position].trimmed() : CsvDefaultTone;
+}
 // Normal and inverted DCS positions are each numbered from 0, counting after ToneCtcssLast and
 // after ToneDcsNormalLast. As a result, both polarities of one code get the same index, and
-// TonesOf relies on that to spot a matching pair.
+// ToneMode relies on that to spot a matching pair.
 int DcsIndexOf(int position)
 {
     return position > ToneDcsNormalLast ? position - ToneDcsNormalLast - 1
                                         : position - ToneCtcssLast - 1;
 }
 // Reads the code from the normal part of ToneList whatever the polarity, keeping the three
-// characters after the first one of the trimmed entry.
+// characters after the first one of the trimmed entry. A side that is not DCS gets the default.
 QString DcsText(int position)
 {
+    if (KindOf(position) != ToneKind::Dcs)
+        return CsvDefaultDcs;
     return ToneList[ToneCtcssLast + 1 + DcsIndexOf(position)].trimmed().mid(1, 3);
 }
+// One letter of DtcsPolarity, N also for a side that is not DCS. The column always has two, encode
+// first: an inverted encode with a normal decode gives "RN".
 QChar Polarity(int position) { return position > ToneDcsNormalLast ? u'R' : u'N'; }
 
 QString OnOff(int bit) { return bit ? QStringLiteral("On") : QStringLiteral("Off"); }
 
-// The format's tone columns of a channel; the columns its mode leaves
-// unused hold what other programs write there.
-struct ToneColumns {
-    QString tone;
-    QString rTone = CsvDefaultTone;
-    QString cTone = CsvDefaultTone;
-    QString code = CsvDefaultDcs;
-    QString polarity;
-    QString rxCode = CsvDefaultDcs;
-    QString cross = QStringLiteral("Tone->Tone");
-};
-
-// If both sides are off, Tone stays empty and every column keeps its default. A CTCSS encode alone
-// gives Tone, and the same CTCSS tone both ways gives TSQL. The same DCS code both ways gives
-// DTCS, even when the polarities differ. Anything else, such as a decode alone or two different
-// CTCSS tones, is Cross, and CrossMode names each side with an off side left blank ("->Tone").
-ToneColumns TonesOf(int encode, int decode)
+// The Tone column, which names how the two sides go together. It stays empty if both are off. A
+// CTCSS encode alone gives Tone, and the same CTCSS tone both ways gives TSQL. The same DCS code
+// both ways gives DTCS, even when the polarities differ. Anything else, such as a decode alone or
+// two different CTCSS tones, is Cross.
+QString ToneMode(int encode, int decode)
 {
-    ToneColumns t;
     const ToneKind e = KindOf(encode);
     const ToneKind d = KindOf(decode);
-    if (e == ToneKind::Off && d == ToneKind::Off) {
-    } else if (e == ToneKind::Ctcss && d == ToneKind::Off) {
-        t.tone = QStringLiteral("Tone");
-        t.rTone = CtcssText(encode);
-    } else if (e == ToneKind::Ctcss && encode == decode) {
-        t.tone = QStringLiteral("TSQL");
-        t.rTone = t.cTone = CtcssText(encode);
-    } else if (e == ToneKind::Dcs && d == ToneKind::Dcs
-               && DcsIndexOf(encode) == DcsIndexOf(decode)) {
-        t.tone = QStringLiteral("DTCS");
-        t.code = t.rxCode = DcsText(encode);
-    } else {
-        t.tone = QStringLiteral("Cross");
-        const auto side = [](ToneKind kind) {
-            return kind == ToneKind::Ctcss ? QStringLiteral("Tone")
-                   : kind == ToneKind::Dcs ? QStringLiteral("DTCS")
-                                           : QString();
-        };
-        t.cross = side(e) + QStringLiteral("->") + side(d);
-        if (e == ToneKind::Ctcss)
-            t.rTone = CtcssText(encode);
-        if (e == ToneKind::Dcs)
-            t.code = DcsText(encode);
-        if (d == ToneKind::Ctcss)
-            t.cTone = CtcssText(decode);
-        if (d == ToneKind::Dcs)
-            t.rxCode = DcsText(decode);
-    }
-    // Always two letters, encode first, with N for a side that is not DCS. An inverted encode with
-    // a normal decode gives "RN".
-    t.polarity = QString(e == ToneKind::Dcs ? Polarity(encode) : QChar(u'N'))
-                 + (d == ToneKind::Dcs ? Polarity(decode) : QChar(u'N'));
-    return t;
+    if (e == ToneKind::Off && d == ToneKind::Off)
+        return QString();
+    if (e == ToneKind::Ctcss && d == ToneKind::Off)
+        return QStringLiteral("Tone");
+    if (e == ToneKind::Ctcss && encode == decode)
+        return QStringLiteral("TSQL");
+    if (e == ToneKind::Dcs && d == ToneKind::Dcs && DcsIndexOf(encode) == DcsIndexOf(decode))
+        return QStringLiteral("DTCS");
+    return QStringLiteral("Cross");
+}
+
+// One side as CrossMode names it, blank when it is off.
+QString SideText(ToneKind kind)
+{
+    return kind == ToneKind::Ctcss ? QStringLiteral("Tone")
+           : kind == ToneKind::Dcs ? QStringLiteral("DTCS")
+                                   : QString();
+}
+
+// The CrossMode column: both sides of a Cross channel, such as "->Tone" for a decode alone. In any
+// other mode it is unused and holds what other programs write there.
+QString CrossMode(int encode, int decode)
+{
+    if (ToneMode(encode, decode) != QStringLiteral("Cross"))
+        return QStringLiteral("Tone->Tone");
+    return SideText(KindOf(encode)) + QStringLiteral("->") + SideText(KindOf(decode));
 }
 
 // The fields of channel n, a programmed one, in the order of the header.
 QStringList ChannelFields(const ImageTable &image, int n)
 {
     const int shift = Record::ShiftDirection(image, n);
-    // An unknown tone type shows nothing in the grid: no tone here.
-    const ToneColumns tones = TonesOf(std::max(0, Record::Encode.position(image, n)),
-                                      std::max(0, Record::Decode.position(image, n)));
+    const int encode = Record::Encode.position(image, n);
+    const int decode = Record::Decode.position(image, n);
     const int power = Record::Power.get(image, n);
     // TStep is always 5.00, and Skip is S only for a channel left out of scanning.
     return {
@@ -124,13 +112,13 @@
         : shift == 2 ? QStringLiteral("-")
                      : QString(),
         QString::number(Record::Offset.mhz(image, n), 'f', 6),
-        tones.tone,
-        tones.rTone,
-        tones.cTone,
-        tones.code,
-        tones.polarity,
-        tones.rxCode,
-        tones.cross,
+        ToneMode(encode, decode),
+        CtcssText(encode),
+        CtcssText(decode),
+        DcsText(encode),
+        QString(Polarity(encode)) + Polarity(decode),
+        DcsText(decode),
+        CrossMode(encode, decode),
         Record::Wide.get(image, n) ? QStringLiteral("FM") : QStringLiteral("NFM"),
         QStringLiteral("5.00"),
         Record::ScanAdd.get(image, n) ? QString() : QStringLiteral("S"),
